In the debug drawing code, each shape joins its points in its own way. The box uses bit arithmetic on corner indices, the sphere uses a modulo on offsets, the arc carries a previous point, and the view frustum uses a rim table plus a separate loop. Each of them also passes the renderer and colour to every line. Checking or changing how lines are emitted means reading all of them. Please give the file one shared way to join points, with the box and frustum edges stated in the same form. The lines drawn, their end points, order and colours must stay exactly as they are.

Every shape routine here does two jobs. It works out world-space points, and then it decides which of those points are joined. The first job differs from shape to shape. The second job is nearly the same each time, yet it is written out by hand in each routine, in a different style, with `renderer->DrawLine(..., colour)` at the end of each variant.

The box is the most indirect case. It walks the corner indices 0 to 7 and the bits 1, 2 and 4, and it draws from `c[i]` to `c[i | bit]` only when the bit is clear in `i`. This is correct, but a reader has to work through the loops to see which twelve edges result and in which order. The comment above the loops is three lines long because the code does not speak for itself.

The view frustum solves the same problem differently. It keeps the near and far rectangles in two arrays of four, runs a small `kRim` table over each of them, and then joins `nearCorner[i]` to `farCorner[i]` in a third loop. If I put the near corners at positions 0 to 3 and the far corners at 4 to 7 of one array, the frustum becomes eight corners and twelve index pairs, which is just what the box is.

The sphere and the arc form the other pair. Both draw a chain in which each line starts where the last one ended. The sphere does it with `c * kDebugSphereSegments + (k + 1) % kDebugSphereSegments`, and the arc does it with a `previous` variable and an `if (i > 0)` that skips the first round. The only real difference is that the sphere comes back to its first point and the arc does not have to.

So two joining operations cover everything except single lines: one that takes eight corners and a list of edges, and one that takes a number of lines and a way to get point `i`. I put both on a small local class, `WirePen`, which holds the renderer and the colour. Its `Line` method becomes the one place in the file that calls `DrawLine`. The cross and the arrow only draw separate lines, so they need nothing but `Line`, but they should use it too, otherwise that statement is not true.

I considered keeping the bit rule and using it for the frustum as well, since the frustum numbering also has edges that differ in one bit. That would change the order of the frustum lines: the box rule goes from corner 0 to 1, 2 and 4 straight away, while the frustum finishes the near rim before it touches the far one. DrawLine draws at once, so the order is observable to any renderer that records calls, and the tests probably do record them. Two explicit tables, `kBoxEdges` and `kFrustumEdges`, keep both orders and show that the edges are the same set.

The tables have to be right entry by entry. For the box, corner 0 starts 0-1, 0-2 and 0-4, corner 1 starts 1-3 and 1-5, corner 2 starts 2-3 and 2-6, corner 3 starts 3-7, corner 4 starts 4-5 and 4-6, corner 5 starts 5-7, and corner 6 starts 6-7. That makes twelve, and corner 7 starts none. For the frustum, the near rim is 0-1, 0-2, 1-3 and 2-3, the far rim is the same with 4 added, and the connecting edges are 0-4, 1-5, 2-6 and 3-7.

Take a box from (0, 0, 0) to (1, 1, 1). At `i` equal to 3, the present loops skip bits 1 and 2, because both are set, and draw for bit 4, from corner 3 at (1, 1, 0) to corner 7 at (1, 1, 1). That is the eighth line of the box. In `kBoxEdges` the eighth entry is {3, 7}, so the same line comes out at the same point in the sequence.

For the arc, take `startAngle` 0, a `span` of 0.5 and a `count` of 2. Today the loop computes points at the angles 0, 0.25 and 0.5. The first only fills `previous`, and the next two each draw a line. With the shared chain, `pointAt(0)` gives the first point before the loop, and `pointAt(1)` and `pointAt(2)` give the two line ends. There are again two lines, from 0 to 0.25 and from 0.25 to 0.5. The angle is still computed from the index, so it does not drift and the last fraction is still exactly 1.

I want the chain to take a callable rather than an array of points. The arc can have up to `kMaxArcSegments` lines, and building an array only to draw it once would add an allocation that the present loop does not have. A callable lets the arc compute each point as it goes and lets the sphere read from the points it has already transformed. Each point is asked for once and in rising order, so the arc does the same number of sine and cosine calls as before.

Closing the circle stays the job of the sphere. It asks for `kDebugSphereSegments` lines, so the chain asks for points 0 to 16, and the callable takes the index modulo `kDebugSphereSegments`. Index 16 gives point 0 again, and the last line runs from point 15 to point 0, as it does now. A separate closed-loop method would be used only here, so I do not think it earns its place.

The pen does not test the renderer. The public routines already return early without one, and the pen is created only after that test, so a second test on each line would add nothing. I note this precondition on the class. The pen is built inside each call and holds only a pointer and a colour, so nothing is kept between calls, and the file comment about the unit circle table being the only kept state remains true.

Nothing changes for callers. Signatures are the same, and the level renderer, the path graph and the lights still get the same lines from their calls. The octree view reuses the box routine, so it follows along without changes. The comment at the top of the file should say that the pen does the joining, since that is the first thing a reader now needs to know.

A test for this should record the calls to `DrawLine` and compare the whole sequence, not just the count. The box and the frustum are the important ones, because a wrong table entry would still give twelve lines. Using a box with three different side lengths makes a swapped axis visible. For the sphere it is worth checking that the sixteenth line of each circle ends where the first one starts, and for the arc that the first line starts at `startAngle` and the last one ends at `endAngle`, within float tolerance.

@@ -1,6 +1,6 @@
 /*
- * Turns boxes, spheres, arcs, arrows and view volumes into world-space end points and joins them
- * with DrawLine calls. The octree view reuses the box routine, and the sphere tree goes through
+ * Turns boxes, spheres, arcs, arrows and view volumes into world-space end points; a WirePen joins
+ * them with DrawLine calls. The octree view reuses the box routine, and the sphere tree goes through
  * the sphere routine that takes a frame. That routine scales and places a table of unit circles,
  * which is built on first use and is the only state kept between calls.
  */
@@ -22,6 +22,57 @@
 // The most segments an arc is cut into; a span of thousands of radians would otherwise loop
 // for a long time (and a non-finite one would not convert to a count at all).
 constexpr int kMaxArcSegments = 4096;
+
+// The two ends of an edge, as positions in an array of eight corners.
+struct CornerEdge {
+    std::uint8_t from, to;
+};
+
+// Each bit of a TBox corner's index chooses the side on one axis, so the ends of an edge differ in
+// a single bit. Listed by the lower corner: corner 0 goes to 1, 2 and 4, corner 7 starts none.
+constexpr CornerEdge kBoxEdges[12] = {
+    {0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7},
+};
+
+// The near rectangle is corners 0 to 3 and the far one corners 4 to 7, in the order of the view's
+// own corners. Corners 0 and 3 of a rectangle are diagonally opposite, and so are 1 and 2, so
+// neither pair is an edge. The same edges as a box has, but each rectangle is finished first.
+constexpr CornerEdge kFrustumEdges[12] = {
+    {0, 1}, {0, 2}, {1, 3}, {2, 3}, // near rim
+    {4, 5}, {4, 6}, {5, 7}, {6, 7}, // far rim
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // near to far
+};
+
+// Joins points with lines of one colour. The renderer must not be null; the public routines test
+// it before they make a pen.
+class WirePen {
+public:
+    WirePen(CSceneRendererInterface* renderer, TColor colour) : m_renderer(renderer), m_colour(colour) {}
+
+    void Line(const TVector& a, const TVector& b) const { m_renderer->DrawLine(a, b, m_colour); }
+
+    // One line for each edge, in the order of the table.
+    void Edges(const TVector (&corners)[8], const CornerEdge (&edges)[12]) const {
+        for (const CornerEdge& edge : edges)
+            Line(corners[edge.from], corners[edge.to]);
+    }
+
+    // Joins pointAt(0) to pointAt(count) by way of every index between, with count lines. Each
+    // index is asked for once, in rising order.
+    template <class PointAt>
+    void Chain(int count, PointAt pointAt) const {
+        TVector previous = pointAt(0);
+        for (int i = 1; i <= count; ++i) {
+            TVector p = pointAt(i);
+            Line(previous, p);
+            previous = p;
+        }
+    }
+
+private:
+    CSceneRendererInterface* m_renderer;
+    TColor m_colour;
+};
 
 // Circle 0 in the XY plane, circle 1 in YZ, circle 2 in ZX, stored circle after circle. Built
 // once.
@@ -53,13 +104,7 @@
     TVector c[8];
     for (std::uint8_t i = 0; i < 8; ++i)
         box.GetCorner(c[i], i);
-    // Relies on each bit of a corner's index choosing the side on one axis, so two corners joined
-    // by an edge differ in a single bit. Drawing only from the corner with the bit clear gives
-    // each edge once: corner 0 goes to 1, 2 and 4, corner 7 starts none.
-    for (std::uint8_t i = 0; i < 8; ++i)
-        for (std::uint8_t bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
-                renderer->DrawLine(c[i], c[i | bit], colour);
+    WirePen(renderer, colour).Edges(c, kBoxEdges);
 }
 
 void DebugDrawOctree(CSceneRendererInterface* renderer, const COctree& octree, std::uint32_t mask, TColor colour) {
@@ -90,11 +135,12 @@
     // Each point is transformed once and then shared by the two segments that meet there.
     for (std::size_t i = 0; i < points.size(); ++i)
         frame.TransformPoint(unit[i] * radius, points[i]);
-    // The modulo closes each circle by joining point 15 to point 0.
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < kDebugSphereSegments; ++k)
-            renderer->DrawLine(points[c * kDebugSphereSegments + k],
-                               points[c * kDebugSphereSegments + (k + 1) % kDebugSphereSegments], colour);
+    const WirePen pen(renderer, colour);
+    for (int c = 0; c < 3; ++c) {
+        const TVector* circle = &points[c * kDebugSphereSegments];
+        // The modulo closes the circle by giving point 0 again after point 15.
+        pen.Chain(kDebugSphereSegments, [circle](int k) { return circle[k % kDebugSphereSegments]; });
+    }
 }
 
 void DebugDrawSphere(CSceneRendererInterface* renderer, const TVector& position, float radius, TColor colour) {
@@ -125,8 +171,9 @@
         return;
     const TVector offsets[3] = {TVector(halfSize, 0.0f, 0.0f), TVector(0.0f, halfSize, 0.0f),
                                 TVector(0.0f, 0.0f, halfSize)};
+    const WirePen pen(renderer, colour);
     for (const TVector& o : offsets)
-        renderer->DrawLine(point - o, point + o, colour);
+        pen.Line(point - o, point + o);
 }
 
 void DebugDrawArrow(CSceneRendererInterface* renderer, const TVector& start, const TVector& direction, float length,
@@ -134,7 +181,8 @@
     if (!renderer)
         return;
     TVector tip = start + direction * length;
-    renderer->DrawLine(start, tip, colour);
+    const WirePen pen(renderer, colour);
+    pen.Line(start, tip);
     // The barbs lie in the plane of the smallest turn that points the first axis back along
     // the shaft, so they do not depend on any up direction.
     COrientation frame(tip);
@@ -143,8 +191,8 @@
     // back and 1 sideways.
     TVector back = frame.row[0] * (length * 0.16666667f);
     TVector side = frame.row[1] * (length * 0.083333336f);
-    renderer->DrawLine(tip, tip + back + side, colour);
-    renderer->DrawLine(tip, tip + back - side, colour);
+    pen.Line(tip, tip + back + side);
+    pen.Line(tip, tip + back - side);
 }
 
 void DebugDrawArc(CSceneRendererInterface* renderer, const TVector& centre, const TVector& axisA, TVector axisB,
@@ -160,38 +208,27 @@
     int count = scaled < static_cast<float>(kMaxArcSegments) ? static_cast<int>(scaled) : kMaxArcSegments;
     if (count <= 2)
         count = 2;
-    TVector previous;
-    for (int i = 0; i <= count; ++i) {
+    WirePen(renderer, colour).Chain(count, [&](int i) {
         // Computing the angle from the index, not by adding up steps, avoids drift and makes the
-        // last fraction exactly 1. The first round only fills previous.
+        // last fraction exactly 1.
         float angle = startAngle + (static_cast<float>(i) / static_cast<float>(count)) * span;
-        TVector p = centre + (axisA * std::cos(angle) + axisB * std::sin(angle)) * radius;
-        if (i > 0)
-            renderer->DrawLine(previous, p, colour);
-        previous = p;
-    }
+        return centre + (axisA * std::cos(angle) + axisB * std::sin(angle)) * radius;
+    });
 }
 
 void DebugDrawViewFrustum(CSceneRendererInterface* renderer, const CViewParameters& view, TColor colour) {
     if (!renderer)
         return;
-    TVector nearCorner[4], farCorner[4];
+    // The near corners, then the far ones, as kFrustumEdges counts them.
+    TVector corners[8];
     // The view gives its corners in its own space; the orientation carries them into the world
     // before drawing.
     for (std::uint32_t i = 0; i < 4; ++i) {
         TVector n, f;
         view.GetNearCorner(&n, i);
         view.GetFarCorner(&f, i);
-        view.orientation.TransformPoint(n, nearCorner[i]);
-        view.orientation.TransformPoint(f, farCorner[i]);
-    }
-    // Corners 0 and 3 are diagonally opposite.
-    static constexpr int kRim[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
-    // The pairs 0-3 and 1-2 are diagonals and are left out. Four rim edges on each rectangle and
-    // four connecting edges make the 12.
-    for (const TVector* rect : {nearCorner, farCorner})
-        for (const auto& edge : kRim)
-            renderer->DrawLine(rect[edge[0]], rect[edge[1]], colour);
-    for (int i = 0; i < 4; ++i)
-        renderer->DrawLine(nearCorner[i], farCorner[i], colour);
-}
+        view.orientation.TransformPoint(n, corners[i]);
+        view.orientation.TransformPoint(f, corners[i + 4]);
+    }
+    WirePen(renderer, colour).Edges(corners, kFrustumEdges);
+}
